The layout tests say that each stay's syllable times are its line's, but they only compare the number of times. A stay that carries another line's times, or times shifted by one entry, passes as long as the count matches. The intro-point test looks only at the first start of each stay and would accept a wrong finish or surplus entries. Both tests should pin the exact start and finish times of every stay, including where two lines have equally many syllables. A wrong layout should show up as a readable mismatch, without cutting off the remaining cases.

The Stays test ends each case with a loop under the comment "Each stay's syllable times are its line's." The loop does not establish that. It compares shown.times.size() with the markCount of the line that shown.line names, and it never reads a start or a finish. The stay strings compared just before it hold the line, the row, the appearance, the leaving time and the pieces, but no syllable times. So a wrong times span with the right length gets through the whole test.

The gap case gives a concrete example. Its second line is "&Good&bye", whose two times are 4400 to 4800 and 4840 to 5600. Suppose LayOutSong started that span one entry too early and returned 3600 to 4000 and 4400 to 4800. The size would still be 2, the stay string would still match, and the test would pass. A writer that times its karaoke effects from ShownLine::times would then highlight both syllables too early, which is the kind of error this test exists to catch.

The loop has two further weaknesses in how it fails. EXPECT_EQ on the stays is not fatal, so a layout with a bad shown.line goes on to index c.lines with it, possibly past the end of the vector. The size check is an ASSERT_EQ, so its first mismatch returns from the test body and the later cases are not run at all. Both hide information exactly when the layout is broken.

IntroPointsAndFaults comes closer, because it reads times[0].start and expects 1000 and 5000. It says nothing about the finish, though, and a span that ran on into the next line's entries would pass. It also indexes times[0] without knowing that the span holds an entry, so an empty span would be undefined behaviour instead of a clean failure. The ASSERT_EQ above it protects only the index into layout.lines.

I want both tests to compare the complete times. SyllableTime declares no equality operator, so two sequences of it cannot go straight into EXPECT_EQ, and adding an operator to the header for the sake of a test would be out of proportion. This file already turns stays into strings for comparison, so I do the same for the times. DescribeTimes writes a span as "start-finish" pairs separated by spaces, and a failed comparison then prints the actual times in milliseconds.

I considered putting the times into the string that Describe returns. That would make the longest expected strings hard to read, and one mismatch would mix pieces with times. A separate stayTimes list in LayoutCase, in the same order as stays, keeps the two questions apart. I also considered deriving the expected times from the case by summing the mark counts of the earlier lines. That would repeat in the test the same offset arithmetic that the layout probably does, so a shared misunderstanding could pass. Literal times are independent of it and easy to check against the input.

With the literals in place, the old count loop has no work left. Each expected string holds a fixed number of pairs, one per mark of the line named by the matching stay, so a span that is too short or too long differs from it. The comparison covers everything the size check covered. It also needs no index into c.lines, and because it is an EXPECT_EQ on whole vectors, a failing case no longer stops the following ones. In the gap example, the shifted span becomes "3600-4000 4400-4800" where "4400-4800 4840-5600" is expected, and the case fails.

The existing cases all pair lines with different numbers of marks: three and two, or two and one. A count can tell those lines apart, so none of them shows where the count is blind to a complete mix-up. I therefore add a case with "&a&b" and "&c&d", two marks each, and four times from 1000 to 1700. If both stays carried the first line's times, the old check would accept them. The new one expects "1000-1100 1200-1300" for the first stay and "1400-1500 1600-1700" for the second.

The stays of that case follow from the rules the other cases already rely on. With a leadIn of 1000, the first line appears at 0. The second line is due at 400, so it is previewed from the first syllable, which starts at 1000 and ends after 400. The first line leaves at 1400, when the second is first sung. As clearAfter is empty, the second stay has no end and prints nothing after its dash.

In the second test, the two start checks become full comparisons with "1000-1100" and "5000-5100". They still pin the starts, and they add the finish and the fact that there is exactly one entry. An empty span now yields an empty string and an ordinary failure. Beyond that, the file needs an include of span for the new parameter type, and its opening comment should mention the times as well. The expectations follow from the documented contract that syllable j is times[j - 1], so the layout code itself needs no change.

@@ -1,13 +1,14 @@
 /*
  * Checks LayOutSong, which describes a song as stays: a line, its row, when it appears and leaves,
- * and its text in coloured pieces. Each case builds its caption lines with Line, and Describe
- * turns the resulting stays into strings for comparison. The second test covers the intro points
- * and what remains of the layout when a colour is unknown.
+ * and its text in coloured pieces. Each case builds its caption lines with Line; Describe turns
+ * the resulting stays into strings for comparison, and DescribeTimes their syllable times. The
+ * second test covers the intro points and what remains of the layout when a colour is unknown.
  */
 #include "karaoke/song_layout.h"
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,17 @@
   return line;
 }
 
+// A stay's syllable times as "start-finish start-finish". SyllableTime has no comparison of its
+// own, and as text a mismatch prints the times themselves.
+std::string DescribeTimes(std::span<const SyllableTime> times) {
+  std::string out;
+  for (const SyllableTime& time : times) {
+    if (!out.empty()) out += " ";
+    out += std::to_string(time.start) + "-" + std::to_string(time.finish);
+  }
+  return out;
+}
+
 // A stay as "line row appears-leaves: pieces", a piece as
 // syllable:text:unsung/singing/sung.
 std::string Describe(const ShownLine& shown) {
@@ -67,6 +79,9 @@
   int leadIn;
   std::optional<std::int32_t> clearAfter;
   std::vector<std::string> stays;
+  // The syllable times of each stay, in the order of stays. Written out rather than worked out
+  // from the mark counts, so that they do not repeat the layout's own arithmetic.
+  std::vector<std::string> stayTimes;
 };
 
 TEST(SongLayoutTest, Stays) {
@@ -81,16 +96,25 @@
       {"previewed in the lower row, the upper cleared when it is sung",
        {Line("&Sing &a &song"), Line("&Good&bye")}, twoLines, 1000, {},
        {"0 0 1000-4400: 1:Sing :wrb 2:a :wrb 3:song:wrb",
-        "1 1 3600-: 1:Good:wrb 2:bye:wrb"}},
+        "1 1 3600-: 1:Good:wrb 2:bye:wrb"},
+       {"2000-2400 2440-2800 3600-4000", "4400-4800 4840-5600"}},
       {"a gap: cleared, then shown alone in the upper row until the end",
        {Line("&Sing &a &song"), Line("&Good&bye")}, twoLines, 300, 200,
        {"0 0 1700-4001: 1:Sing :wrb 2:a :wrb 3:song:wrb",
-        "1 0 4101-5800: 1:Good:wrb 2:bye:wrb"}},
+        "1 0 4101-5800: 1:Good:wrb 2:bye:wrb"},
+       {"2000-2400 2440-2800 3600-4000", "4400-4800 4840-5600"}},
       {"a switch colours the rest of its line; a persistent one the lines after",
        {Line("pre &a\xA7" "c2\xA7x&b \xA7+c2\xA7"), Line("&c")},
        {{1000, 1100}, {1200, 1300}, {1400, 1500}}, 1000, {},
        {"0 0 0-1400: 0:pre :wrb 1:a:wrb 1:x:WRB 2:b :WRB",
-        "1 1 1000-: 1:c:WRB"}},
+        "1 1 1000-: 1:c:WRB"},
+       {"1000-1100 1200-1300", "1400-1500"}},
+      {"two lines with equally many marks, each stay with its own line's times",
+       {Line("&a&b"), Line("&c&d")},
+       {{1000, 1100}, {1200, 1300}, {1400, 1500}, {1600, 1700}}, 1000, {},
+       {"0 0 0-1400: 1:a:wrb 2:b:wrb",
+        "1 1 1000-: 1:c:wrb 2:d:wrb"},
+       {"1000-1100 1200-1300", "1400-1500 1600-1700"}},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -106,15 +130,14 @@
     const SongLayout layout = LayOutSong(song, colours.table, settings);
     EXPECT_EQ(layout.outcome.fault, KaraokeFault::kNone);
     std::vector<std::string> stays;
-    for (const ShownLine& shown : layout.lines) stays.push_back(Describe(shown));
+    std::vector<std::string> stayTimes;
+    for (const ShownLine& shown : layout.lines) {
+      stays.push_back(Describe(shown));
+      stayTimes.push_back(DescribeTimes(shown.times));
+    }
     EXPECT_EQ(stays, c.stays);
-    // Each stay's syllable times are its line's.
-    for (const ShownLine& shown : layout.lines) {
-      // shown.line indexes the case's lines, so the count is taken from the line shown and not
-      // from the stay's position in the list.
-      ASSERT_EQ(shown.times.size(),
-                static_cast<std::size_t>(c.lines[shown.line].markCount));
-    }
+    // Each stay's syllable times are its line's: one per mark, with the right start and finish.
+    EXPECT_EQ(stayTimes, c.stayTimes);
   }
 }
 
@@ -141,8 +164,9 @@
   // The line with the unknown colour gets no stay. The size has to be asserted before the stays
   // are indexed below.
   ASSERT_EQ(layout.lines.size(), 2u);
-  EXPECT_EQ(layout.lines[0].times[0].start, 1000);
-  EXPECT_EQ(layout.lines[1].times[0].start, 5000);
+  // Each line has one mark, so each stay has exactly one time.
+  EXPECT_EQ(DescribeTimes(layout.lines[0].times), "1000-1100");
+  EXPECT_EQ(DescribeTimes(layout.lines[1].times), "5000-5100");
   // The second line still leaves at its finish plus one, 5100 + 1, because the clear for the gap
   // comes before the faulty line would be shown.
   EXPECT_EQ(layout.lines[1].leaves, 5101);
